An owner that assigns a different top content inset to the scroll view while TQRefreshHeader is refreshing loses that value. The next scroll event puts back an inset based on the old one. If nothing scrolls, the return to idle subtracts the header's room from a value that never included it. We want the assigned top inset to be honoured: it should be taken as the inset without the header's room, be the base for that room on later scrolling, and be what remains after the refresh. Refreshes during which the owner leaves the top inset alone must behave as they do now.

While a refresh runs, the header owns part of the top inset. The animation block in setState sets the inset to scrollViewOriginalInset().top plus the header's height. The offset handler then keeps the inset between that original value and the original plus the height. The original value is taken from the scroll view only outside a refresh, because during one the inset contains the header's own room. That rule is sound, but it leaves no way for a new inset from the owner to get in.

The loss takes two forms. If an offset event follows the assignment, the handler computes the inset from the old original top and overwrites the owner's value. If no offset event follows, the idle branch adds insetTDelta_ to whatever inset it finds. insetTDelta_ describes the room in the inset that the header set, not in the one the owner has just assigned, so the subtraction is wrong.

Take an original top of 20 and a height of 54, with the room held at offset -74, so the inset is 74 and insetTDelta_ is -54. The owner assigns 40 and the refresh ends without scrolling. The present code computes 40 - 54 and leaves -14, which is neither the old value nor the new one. If an event at offset -74 arrives first, the handler sets the inset back to 74, and the return to idle leaves 20. The 40 is gone in both cases.

To tell an owner's assignment from the header's own, I need to know which top inset the header last left on the scroll view. If the current value differs, someone else set it. scrollViewOriginalInset() and insetTDelta_ almost give this, since their difference should equal the held inset. However, insetTDelta_ keeps its value after a refresh ends, and the subtraction can introduce rounding differences. An explicit record of the value read back from the scroll view allows an exact comparison.

The record belongs on the scroll view, as an associated object, which ui::View already supports. This keeps the class declaration unchanged. It also gives the right meaning if a refreshing header ends up in another scroll view: that view has no record, so its inset is not mistaken for an owner's assignment. The object holds only a number, so it creates no ownership cycle between the header and the scroll view.

There is a choice in how to read the assigned number. It could be a change relative to the held inset, or the complete inset that the owner wants without the room. I take the second reading, because contentInset is normally assigned as an absolute value by code that knows nothing about the header. Under the relative reading, assigning 40 over 74 would give an original top of -14, which is the same bad result as today. The cost is that an owner who adds 20 to a held 74 is now understood to want 94, so the task has to state this meaning.

Setting the inset needs care with re-entrancy. setTQ_insetT may make the scroll view adjust its offset, and that would call the offset handler before the setter returns. If the old record were still in place, the nested call would take the header's own new value for the owner's. holdTopInset therefore drops the record first, sets the inset, and then records what the scroll view actually holds. A nested call finds no record and uses the known original inset.

The record has to start when the refreshing state is entered, not when the room opens, because the opening is posted to the main queue. An owner may assign an inset in between, and the posted block should build on it. With an original top of 20 and an assignment of 40 in that gap, the present block sets the inset to 74 and the offset to -74. The new block first takes 40 as the original top, so it sets 94 and -94.

With the record in place, the earlier example works out. After the assignment of 40, an event at offset -74 makes the original top 40. The inset is then the larger of 40 and 74, capped at 94, so it is 74, and insetTDelta_ becomes -34. The return to idle gives 74 - 34 = 40. Without any scrolling, the idle branch sees that 40 differs from the recorded 74, sets insetTDelta_ to 0 and leaves 40 in place.

The idle branch also stores the assigned top as the original inset before it sets the scroll view's inset. Otherwise a second refresh that starts with no offset event in between would open from the stale 20. It then drops the record, so the next refresh starts with a fresh one. When nothing was assigned, the branch adds insetTDelta_ exactly as before, and the handler and the opening block use the same original top as before.

Two limits follow from comparing values. Assigning exactly the inset that the header is holding cannot be told apart from leaving it alone, and treating it as unchanged is the sensible result. Only the top value is adopted, so an owner or a footer that changes the bottom inset and keeps the top does not trigger any of this. The comment about when the original inset is recorded also has to change, since its top can now be updated during a refresh.

Tests should pin the assignment of 40 during a refresh in three situations: ended without scrolling, ended after an event at offset -74, and made before the posted opening block runs. Each should leave 40 after the refresh, and the last should show 94 while the room is open. A second refresh straight after the first case should open to 94 as well. One more case should change only the bottom inset during a refresh and expect the top to go from 74 back to 20.

@@ -3,13 +3,16 @@
  * and switches between idle and pulling; letting go in the pulling state begins the refresh.
  * Entering the refreshing state opens room in the top inset and then runs the callback. Returning
  * to idle saves the time and takes back the room, using the inset difference recorded by the
- * offset handler.
+ * offset handler. A top inset that the owner assigns during a refresh is taken as the inset without
+ * the header's room: the room is added to it from then on, and it is what the refresh leaves.
  */
 #include "platformsdk/uikit/TQRefreshHeader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/Object.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platformsdk/uikit/UIScrollView+TQExtension.h"
 #include "platformsdk/uikit/UIView+TQExtension.h"
@@ -20,6 +23,51 @@
 ns::Date currentDate() {
   auto since = ns::Clock::current()->wallNow().time_since_epoch();
   return ns::Date(std::chrono::duration<double>(since).count());
+}
+
+constexpr const char* kTopInsetRecordKey = "TQRefreshHeaderTopInsetRecord";
+
+// The top inset as the header last left it. Kept on the scroll view during a refresh, so a header
+// moved to another scroll view does not compare that one's inset with the former one's.
+class TopInsetRecord : public ns::Object {
+ public:
+  explicit TopInsetRecord(double top) : top_(top) {}
+  std::string className() const override { return "TQRefreshHeaderTopInsetRecord"; }
+  double top() const { return top_; }
+
+ private:
+  double top_;
+};
+
+void recordTopInset(ui::ScrollView& scroll) {
+  scroll.setAssociatedObject(kTopInsetRecordKey,
+                             std::make_shared<TopInsetRecord>(TQ_insetT(scroll)));
+}
+
+void forgetTopInset(ui::ScrollView& scroll) {
+  scroll.setAssociatedObject(kTopInsetRecordKey, nullptr);
+}
+
+// Sets the top inset on the header's behalf. The record is dropped meanwhile: setting the inset may
+// move the offset, and the handler must not take the new value for the owner's.
+void holdTopInset(ui::ScrollView& scroll, double top) {
+  forgetTopInset(scroll);
+  setTQ_insetT(scroll, top);
+  recordTopInset(scroll);
+}
+
+// The top inset the owner assigned since the header last set or recorded it, if any.
+std::optional<double> assignedTopInset(const ui::ScrollView& scroll) {
+  auto record =
+      std::dynamic_pointer_cast<TopInsetRecord>(scroll.associatedObject(kTopInsetRecordKey));
+  if (!record || TQ_insetT(scroll) == record->top()) return std::nullopt;
+  return TQ_insetT(scroll);
+}
+
+// The known original inset, with its top replaced by the one the owner assigned, if any.
+cg::EdgeInsets updatedOriginalInset(const ui::ScrollView& scroll, cg::EdgeInsets known) {
+  if (auto top = assignedTopInset(scroll)) known.top = *top;
+  return known;
 }
 }  // namespace
 
@@ -47,18 +95,20 @@
   double h = TQ_h(*this);
   if (state() == TQRefreshStateRefreshing) {
     if (!window()) return;
+    setScrollViewOriginalInset(updatedOriginalInset(*scroll, scrollViewOriginalInset()));
     // Keep the room while the user scrolls; give it back as the content moves over the header.
     double top = scrollViewOriginalInset().top;
     // The inset follows the offset between the original inset and that plus the height. With top
     // 20 and height 54, an offset of -100 gives 74, -40 gives 40 and 0 gives 20.
     double inset = std::min(std::max(top, -TQ_offsetY(*scroll)), top + h);
-    setTQ_insetT(*scroll, inset);
+    holdTopInset(*scroll, inset);
     // Zero or negative, -54 when the full room is held; the return to idle adds it to the inset to
     // undo the room.
     insetTDelta_ = top - inset;
     return;
   }
-  // Recorded only outside a refresh, since during one the inset includes the header's own room.
+  // Taken as it stands only outside a refresh, since during one the inset includes the header's own
+  // room unless the owner has just assigned it.
   setScrollViewOriginalInset(scroll->contentInset());
   double top = scrollViewOriginalInset().top;
   double offset = TQ_offsetY(*scroll);
@@ -87,6 +137,8 @@
   TQRefreshComponent::setState(state);
   auto me = std::static_pointer_cast<TQRefreshHeader>(self());
   if (state == TQRefreshStateRefreshing) {
+    // Recorded now, not when the room opens, so an inset assigned in between is noticed.
+    if (auto scroll = scrollView()) recordTopInset(*scroll);
     // The block holds the header strongly until the animation ends, and the refresh callback waits
     // for that end. With an original inset of 20 and height 54, the inset becomes 74 and the
     // offset -74, bringing the header into view.
@@ -97,8 +149,10 @@
           [me] {
             auto scroll = me->scrollView();
             if (!scroll) return;
+            me->setScrollViewOriginalInset(
+                updatedOriginalInset(*scroll, me->scrollViewOriginalInset()));
             double top = me->scrollViewOriginalInset().top + TQ_h(*me);
-            setTQ_insetT(*scroll, top);
+            holdTopInset(*scroll, top);
             scroll->setContentOffset({0, -top}, false);
           },
           [me](bool) { me->executeRefreshingCallback(); });
@@ -112,8 +166,15 @@
     ui::View::animateWithDuration(
         0.4,
         [me] {
-          if (auto scroll = me->scrollView())
+          if (auto scroll = me->scrollView()) {
+            // An inset the owner assigned holds none of the header's room, so none is taken back.
+            if (assignedTopInset(*scroll)) me->insetTDelta_ = 0;
+            // The next refresh may start before any offset change records the inset again.
+            me->setScrollViewOriginalInset(
+                updatedOriginalInset(*scroll, me->scrollViewOriginalInset()));
+            forgetTopInset(*scroll);
             setTQ_insetT(*scroll, TQ_insetT(*scroll) + me->insetTDelta_);
+          }
           if (me->automaticallyChangeAlpha()) me->setAlpha(0.0);
         },
         [me](bool) {
